The ticket tests should notice when a ticket loses one of its lines. Today the start-time check under a long customer name, and the height check on a short ticket, pass without checking anything if the line they look for is not printed. A missing line should fail the test and say which line it was. The short ticket should also show the customer's name, apostrophe included, with the start time still below it. The preview's find has no case here either: cover one text that the ticket prints and one that it does not.

The start-time check in the long-name test and the height check in the short-ticket test have the same shape. Each one loops over the placed texts of a page, filters with `startsWith`, and puts its expectation inside the `if`. The expectation therefore runs only when a matching text exists. If the template stops printing the line, or its label is reworded, the loop finishes without running any expectation and the check passes.

The short-ticket test shows this most clearly, because the height expectation is its only check. With the customer `O'Brien` and a printed line starting with `顾客：`, the present loop compares the height with 5, as intended. If no text starts with `顾客：`, the present test compares nothing and succeeds. After the change, the same missing line produces a failure reading "no line starts with 顾客：". The long-name test gains the same protection for `开始时间：`.

I want the lookup and the demand that it finds something in one place, so I add a small function, `linesStarting`, which collects the matching texts from all pages and expects the result not to be empty. Adding a counter to each loop would also work, but every later check would have to remember it. The function returns all matches rather than the first one, because the present loops apply their expectation to every matching text, and a single result would quietly weaken that. It uses EXPECT rather than ASSERT because it returns a value, and gtest's ASSERT macros need a function returning void.

Once the short ticket's customer lines are in hand, two more expectations belong there. The name `O'Brien` contains an apostrophe, yet the present test never looks at the name itself, so a ticket with the name cut at the apostrophe would still pass at height 5. Checking that the line contains `O'Brien` closes that gap. I check for containment rather than comparing the whole text, so the test does not depend on the spacing after the label.

The second expectation is that the start time begins at or below the customer line's bottom edge. The long-name test already requires this once the line has grown, and the same order should hold when nothing grows: a customer line whose top is at 30 and whose height is 5 requires a start time at 35 or lower on the page. I keep the 1e-6 allowance from the long-name test, since positions are floating-point millimetres and adjoining lines may differ by a rounding error. I also assert that the short ticket has exactly one page, so the positions being compared belong to the same page and an empty report stops the test early.

The find needs a case of its own. `TFormPreview::find` is declared to return true and mark the text when a page holds it, and false when none does, while `PreparedReport::findPage` gives -1 for an absent text. For a ticket made out to `张三`, I expect `findPage` to give 0, the index of the first page, and `find` to return true with `marked()` equal to `张三`. For `矿泉水`, which the ticket has no reason to print, I expect -1 and false. Checking the report before the window separates a text missing from the ticket from a fault in the preview.

I leave some behaviour out of that case on purpose. The declarations do not settle whether a second find for the same text on a one-page report wraps around, nor what `marked()` holds after a failed find, so I assert neither. I hand the preview the venue's scripted prompter, because the preview uses its prompter to say what was not found. With it, the failed search has somewhere harmless to report, whichever function does the reporting.

The comment above `pdfText` lists what the tests inspect and mentions only the zoom of the preview window, so it has to name the find as well. No include is needed: the preview, the report and the scripted prompter all come from headers the tests already use. The existing limits, 5 for the short line and the 1e-6 allowance for the start time, stay as they are.

@@ -19,7 +19,7 @@
 
 // Ticket reports are built from Ticket.frf against a fresh TestVenue. The Tickets fixture inserts
 // one bill with one extra cost and prepares its ticket. The tests then inspect the placed text
-// rectangles, the text of a written PDF and the zoom of the preview window. pdfText runs pdftotext
+// rectangles, the text of a written PDF, and the zoom and the find of the preview window. pdfText runs pdftotext
 // with output to stdout ("-") and drops the newlines, so text wrapped across PDF lines can be
 // searched as one string.
 QString pdfText(const QString& path)
@@ -28,6 +28,19 @@
     p.start(QStringLiteral("pdftotext"), {path, QStringLiteral("-")});
     p.waitForFinished(30000);
     return QString::fromUtf8(p.readAllStandardOutput()).remove(QLatin1Char('\n'));
+}
+
+// The placed texts that start with `label`, from every page in order. Finding none fails the calling
+// test, so a loop over the result cannot pass by checking nothing.
+QList<PlacedText> linesStarting(const PreparedReport& r, const QString& label)
+{
+    QList<PlacedText> found;
+    for (const QList<PlacedText>& page : r.pages)
+        for (const PlacedText& a : page)
+            if (a.text.startsWith(label))
+                found << a;
+    EXPECT_FALSE(found.isEmpty()) << "no line starts with " << label.toStdString();
+    return found;
 }
 
 class Tickets : public ::testing::Test {
@@ -81,9 +94,9 @@
     }
     // The start-time line must begin at or below the grown customer line. The 1e-6 allows for
     // floating-point rounding.
-    for (const PlacedText& a : items)
-        if (a.text.startsWith(QStringLiteral("开始时间：")))
-            EXPECT_GE(a.rect.top(), customerBottom - 1e-6) << "the lines below move down";
+    const QList<PlacedText> starts = linesStarting(r, QStringLiteral("开始时间："));
+    for (const PlacedText& a : starts)
+        EXPECT_GE(a.rect.top(), customerBottom - 1e-6) << "the lines below move down";
     EXPECT_GT(customerBottom, customerTop);
 
     // Read back from the PDF: the whole name, then the lines after it.
@@ -104,9 +117,31 @@
 {
     // A short name leaves the customer line at the template's height of 5.
     const PreparedReport r = ticketFor(QStringLiteral("O'Brien"));
-    for (const PlacedText& a : r.pages[0])
-        if (a.text.startsWith(QStringLiteral("顾客：")))
-            EXPECT_DOUBLE_EQ(a.rect.height(), 5);
+    ASSERT_EQ(r.pages.size(), 1);
+    const QList<PlacedText> customers = linesStarting(r, QStringLiteral("顾客："));
+    const QList<PlacedText> starts = linesStarting(r, QStringLiteral("开始时间："));
+    for (const PlacedText& a : customers) {
+        EXPECT_DOUBLE_EQ(a.rect.height(), 5);
+        EXPECT_TRUE(a.text.contains(QStringLiteral("O'Brien"))) << a.text.toStdString();
+        // The start time follows below here too, with the same allowance for rounding.
+        for (const PlacedText& b : starts)
+            EXPECT_GE(b.rect.top(), a.rect.bottom() - 1e-6);
+    }
+}
+
+TEST_F(Tickets, ThePreviewFindsWhatTheTicketPrints)
+{
+    const PreparedReport r = ticketFor(QStringLiteral("张三"));
+    // The report itself first, so that a text missing from the ticket is not taken for a fault of
+    // the preview.
+    EXPECT_EQ(r.findPage(QStringLiteral("张三")), 0);
+    EXPECT_EQ(r.findPage(QStringLiteral("矿泉水")), -1);
+    TFormPreview preview(r, QStringLiteral("小票"), &v.prompt);
+    preview.show();
+    QApplication::processEvents();
+    EXPECT_TRUE(preview.find(QStringLiteral("张三")));
+    EXPECT_EQ(preview.marked(), QStringLiteral("张三"));
+    EXPECT_FALSE(preview.find(QStringLiteral("矿泉水"))) << "the ticket has no such entry";
 }
 
 TEST_F(Tickets, ThePreviewOpensWithTheWholePageInView)
